When a mask disappears or fails to return at the frame's edge, nothing shows why. KeepFacesAtTheEdge silently passes over a face that is more than half out or scores too low. FindReturningFaces remembers and forgets exits without a trace, and PadFrameForBoxes quietly limits its border. Please make these decisions visible through OpenCV's log, with the boxes and, where a face was scored, the score. Rare exit events should be readable in release builds, while per-frame detail should be for debug builds. Which faces are detected, and the padding, must stay as they are.

The decisions at the frame's edge leave no trace today. In KeepFacesAtTheEdge, a single condition skips both boxes that lie wholly inside the frame and boxes that are more than half out. The result of detector.FaceScore is compared with kPlausibleFaceScore inside an if and then lost. When a mask vanishes there, I cannot tell a face that went too far out from one that BlazeFace scored just under the threshold.

FindReturningFaces has the same problem over a longer time. An exit is pushed to exits_ silently. It is later forgotten by one condition that joins three different causes: its age exceeds kMemory, a detected box is centred in it, or a followed face is centred in it. The two return false lines after the search also look alike from outside, although one means that no plausible face was found and the other that a face was found but is more than half out.

I use the logging macros of OpenCV, because this code already works with cv::Mat and cv::Rect, and cv::Rect can be streamed directly. The rest of the program probably has its own way of logging errors, and whether these messages should move there later still has to be checked. Returning a reason to the caller would change the signatures that the compositor and the tests use, which is too much for a diagnostic.

The level follows how often a message can occur. Remembering an exit, forgetting it and finding the face again each happen once per exit, so they go to CV_LOG_INFO. The edge box decisions, the failed searches and the limited border can recur in each frame, so they go to CV_LOG_DEBUG, which OpenCV by default compiles out when NDEBUG is defined. The macros check the level before they build the text, so a suppressed message costs no string formatting on the per-frame path.

The control flow has to give the same results. In KeepFacesAtTheEdge I test inside == box.area() first and the half-out case second; the order does not matter, since both lead to continue. I keep the comparison as score >= kPlausibleFaceScore, stored in a bool, instead of inverting it. For the exits, a chain of conditional expressions checks the three causes in their present order and yields a text or nullptr, so AnyCentredIn is still called only when the earlier causes do not apply. The values that the debug messages print are also used by the logic, so compiling those messages out should leave no unused variables.

Take a 320 x 240 frame and a predicted box of 100 x 100 at (-60, 100). Its inside area is 4000, and 8000 is less than 10000, so the present code skips it without a word. The new code skips it too, but a debug build with the level enabled says that [100 x 100 from (-60, 100)] is more than half out. If the box is at (-30, 100) instead, 7000 pixels are inside and, with no detected box centred in it, it is scored. With a score of 0.42 it is rejected both before and after, and now the message carries 0.42 and the threshold.

PadFrameForBoxes limits each side to half the frame's longer side. For the same frame and a box at x = -1000, left is 1000 and limit is 160, so the border on the left becomes 160 pixels wide. That is intended, but a landmark fit on such a box reads outside the padded picture, so the requested widths and the limit are worth a debug message. I log before the four std::min calls, because afterwards the requested widths are gone.

Tests should keep pinning down the results rather than the wording: the boxes appended to detected, the number of exits remembered, and the offset and size of the padded frame. One thing a user will notice is that the exit messages appear wherever OpenCV's log level admits INFO, which a debug build of OpenCV probably does by default. Exits dropped by Clear() after a cut are not announced, because that function lives in the header and the caller already knows about the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <span>
 
 #include "compositor/face_boxes.h"
@@ -39,11 +40,19 @@
   const size_t found = detected.size();
   for (const cv::Rect& box : followed) {
     const int inside = (box & whole).area();
+    if (inside == box.area()) continue;
     // Beyond half out, too little of the face is left to fit its landmarks to.
-    if (2 * inside < box.area() || inside == box.area()) continue;
+    if (2 * inside < box.area()) {
+      CV_LOG_DEBUG(NULL, "edge faces: followed face at " << box << " not kept, more than half out");
+      continue;
+    }
     // Only the detector's own boxes count: those added here belong to other faces.
     if (AnyCentredIn(box, std::span<const cv::Rect>(detected.data(), found))) continue;
-    if (detector.FaceScore(frame, box) >= kPlausibleFaceScore) detected.push_back(box);
+    const float score = detector.FaceScore(frame, box);
+    const bool kept = score >= kPlausibleFaceScore;
+    if (kept) detected.push_back(box);
+    CV_LOG_DEBUG(NULL, "edge faces: followed face at " << box << (kept ? " kept" : " not kept") << ", score "
+                                                       << score << ", needed " << kPlausibleFaceScore);
   }
 }
 
@@ -53,7 +62,11 @@
   for (const TrackedObject& face : tracker.trackedObjects()) {
     const cv::Rect last = face.position();
     const int inside = (last & whole).area();
-    if (face.state == TrackedState::DELETED && inside > 0 && inside < last.area()) exits_.push_back({last});
+    if (face.state == TrackedState::DELETED && inside > 0 && inside < last.area()) {
+      exits_.push_back({last});
+      // What happens once per exit is logged at INFO, what can recur in every frame at DEBUG.
+      CV_LOG_INFO(NULL, "edge faces: face " << face.id << " left, exit " << last << " remembered");
+    }
   }
   if (exits_.empty()) return;
   // Kept between frames so that the per-frame path allocates nothing of its own.
@@ -65,14 +78,31 @@
   std::erase_if(exits_, [&](Exit& exit) {
     if (exit.age++ == 0 && endedTakes) return false;
     // A face found at the exit by other means, or another one there, is followed already.
-    if (exit.age > kMemory || AnyCentredIn(exit.box, detected) || AnyCentredIn(exit.box, followed))
+    const char* forgetReason = exit.age > kMemory                     ? "no face came back in time"
+                               : AnyCentredIn(exit.box, detected) ? "a face is detected there"
+                               : AnyCentredIn(exit.box, followed) ? "a face is followed there"
+                                                                  : nullptr;
+    if (forgetReason != nullptr) {
+      CV_LOG_INFO(NULL, "edge faces: exit " << exit.box << " forgotten at age " << exit.age << ": "
+                                            << forgetReason);
       return true;
+    }
     const BlazeFaceDetection face = detector.FindFace(frame, exit.box);
-    if (face.score < kPlausibleFaceScore) return false;
+    if (face.score < kPlausibleFaceScore) {
+      CV_LOG_DEBUG(NULL, "edge faces: no face back at exit " << exit.box << ", score " << face.score
+                                                             << ", needed " << kPlausibleFaceScore);
+      return false;
+    }
     const cv::Rect box = BoxRoundKeyPoints(face, exit.box.size());
     // Beyond half out, too little of the face is left to fit its landmarks to.
-    if (2 * (box & whole).area() < box.area()) return false;
+    if (2 * (box & whole).area() < box.area()) {
+      CV_LOG_DEBUG(NULL, "edge faces: face back at " << box << " still more than half out, score "
+                                                     << face.score);
+      return false;
+    }
     detected.push_back(box);
+    CV_LOG_INFO(NULL, "edge faces: face back at " << box << ", score " << face.score << ", exit " << exit.box
+                                                  << " forgotten at age " << exit.age);
     return true;
   });
 }
@@ -87,6 +117,10 @@
   if (left + top + right + bottom == 0) return false;
   // A box far outside (a face already gone) is not worth a frame several times the size.
   const int limit = std::max(frame.cols, frame.rows) / 2;
+  if (std::max({left, top, right, bottom}) > limit) {
+    CV_LOG_DEBUG(NULL, "edge faces: border limited to " << limit << " a side, wanted left " << left << ", top "
+                                                        << top << ", right " << right << ", bottom " << bottom);
+  }
   left = std::min(left, limit), top = std::min(top, limit), right = std::min(right, limit),
   bottom = std::min(bottom, limit);
   cv::copyMakeBorder(frame, padded, top, bottom, left, right, cv::BORDER_REPLICATE);
